The signal declaration tests never connect a slot whose arguments differ from the signal's declared ones. Please cover both outcomes: a slot needing an argument the signal lacks is refused and leaves no connection, and a slot taking only the receiver still runs. Otherwise a regression in either rule would go unnoticed here.

A SIGNAL entry declares argument types as well as a name, and connect is documented to use them. It answers false for a slot that could never run on the signal, and it accepts a slot that takes a leading part of the arguments, dropping the rest. The tests here do not pin down either rule. If connect started to accept any slot, or to insist on an exact argument list, this suite would probably still pass.

I put both rules into one test with a speaker as sender and a second speaker as listener. For the refusal I use "ready", which is declared without arguments, and slotHeard, which needs a kxInt32. For the accepted case I need a slot that takes the receiver alone. A free function in the anonymous namespace is enough, because kxSigSlot_connect deduces the receiver and argument types from a plain function pointer. Giving one of the test classes another static slot would let KX_CONNECT name it, but that would widen a class for the sake of a single test.

A false answer alone does not prove that nothing was stored, so the test also expects kxSigSlot_connectionCount to be 0 for "ready" after the refusal. The receiver-only slot is then connected to both "ready" and "spoken". On "ready" it matches the declaration exactly, while on "spoken" it takes none of the one declared argument. Using one function for both also checks that connecting it to one signal does not get in the way of the other.

The slot adds 1 to heard, which the test first sets to 0. Emitting "ready" must therefore give 1, and emitting "spoken" with 5 must then give 2. If the slot were skipped on "spoken" because the argument types differ, heard would stay at 1, and if slotHeard ran instead, heard would become 5. The refusal also logs a line, but I leave its text unchecked, since this test is about what gets connected and what runs.

@@ -49,6 +49,9 @@
   const char* name = kxSigSlot_slotName(sender, signalName, receiver);
   return name ? name : "";
 }
+
+// A slot of the receiver alone: it counts its calls in heard, whatever the signal carries.
+void countCall(kxSignalSpeaker* self) { self->heard += 1; }
 
 }  // namespace
 
@@ -120,6 +123,25 @@
   for (kxSigSlot* object : std::vector<kxSigSlot*>{speaker, shouter, counter}) kxOOP_release(object);
 }
 
+// A slot may take fewer arguments than its signal declares, but not one the signal lacks.
+TEST(SignalDeclarations, ConnectHoldsASlotToTheDeclaredArguments) {
+  kxSignalSpeaker* speaker = kxSignalSpeaker_ctor(nullptr, true);
+  kxSignalSpeaker* listener = kxSignalSpeaker_ctor(nullptr, true);
+  // "ready" is declared without arguments, so a slot that needs a kxInt32 could never run on it.
+  EXPECT_FALSE(KX_CONNECT(speaker, "ready", listener, slotHeard));
+  EXPECT_EQ(kxSigSlot_connectionCount(speaker, "ready"), 0);
+  EXPECT_TRUE(kxSigSlot_connect(speaker, "ready", listener, "countCall", countCall));
+  EXPECT_TRUE(kxSigSlot_connect(speaker, "spoken", listener, "countCall", countCall));
+  listener->heard = 0;
+  kxSigSlot_emit(speaker, "ready");
+  EXPECT_EQ(listener->heard, 1);
+  // The emitted 5 is dropped, and the slot still runs.
+  kxSigSlot_emit(speaker, "spoken", kxInt32(5));
+  EXPECT_EQ(listener->heard, 2);
+  kxOOP_release(speaker);
+  kxOOP_release(listener);
+}
+
 TEST(SignalDeclarations, AnUndeclaredNameIsReportedOncePerClass) {
   kxSignalSpeaker* speaker = kxSignalSpeaker_ctor(nullptr, true);
   testing::internal::CaptureStdout();
